The LoopDeviceTest cases spell out the same facts again and again. Each request that carries the iSCSI settings is written as a full record, both blkid queries repeat the same options, and the mount point paths of cam1 and cam2 are typed as literals in the tests and in TearDown. What distinguishes one step from the next, usually the verb or the confirmation, is hard to spot. Please have the fixture state these things once, so that each step shows what it is about. The requests sent and the checks made must stay the same.

The LoopDeviceTest cases all work on one iSCSI unit, and the fixture already holds its settings in lun, its device in loop and its by-path name in link. The tests still assemble everything else by hand. Eight times they write a complete Request with Verb, Name, Kind and ISCSI, and three of those also carry Confirm. Kind is "iscsi" and ISCSI is lun in all eight, so most of each line says nothing about the step it belongs to.

This matters most where two steps differ in a single field. In the format test a mount is answered with "needs_format", then a format succeeds, then the same format is refused with "mount_failed". To follow that sequence I have to compare long lines and find the verb and the confirmation in the middle or at the end of them. A wrong field in one copy would be easy to miss, and the test would then exercise a different request from the one its comment describes.

The two blkid calls have the same problem. Both pass "-c", "/dev/null", "-o", "value", "-s" and the loop device, and they differ only in the tag, TYPE in one and PTTYPE in the other. The "-c /dev/null" part is important because it keeps blkid from answering out of its cache file, yet nothing explains it. The mount point of cam1 is typed out eleven times, including once in TearDown, where a mistyped path would silently leave a mount behind because the result of umount2 is ignored.

I put three small things into the fixture: Ask, which sends a request for a pool on the unit, Probe, which asks blkid for one tag, and the constants kCam1 and kCam2 for the two mount points. The fixture is the right place because lun, loop and helper are its members. A free function would need all of them passed in, which would bring back much of the noise I want to remove.

Ask takes the verb, the pool name and an optional confirmation. I considered letting it fill in "FORMAT" by itself whenever the verb is "format", but that would hide a deliberate part of the protocol: the confirmation is what lets the helper format a device, and a reader should see the test give it. I also keep the pool name explicit, because the busy device test uses cam2 while the others use cam1. I considered separate functions per verb as well, but three nearly identical wrappers would only move the duplication into the fixture.

Two examples show that the requests stay the same. The first step of the format test now builds a Request with Verb "mount", Name "cam1", Kind "iscsi" and ISCSI set to lun, and leaves Confirm empty. Ask("mount", "cam1") builds that same record, because its confirmation defaults to an empty string, and the encoder leaves an empty confirm out of the JSON. The format step has Verb "format" and Confirm "FORMAT" today, and Ask("format", "cam1", "FORMAT") gives exactly those values with the same name, kind and settings.

For the probes, Probe("TYPE") runs blkid with the argument list that the ext4 check uses now, and Probe("PTTYPE") runs it with the list of the partition table check. Both still go through RunTool, so the output is still trimmed and a failing blkid still throws. The expected answers, "ext4" and "dos", stay in the tests next to the tag they belong to.

The order of events must not change in the busy device test. It holds the loop device open with O_EXCL, sends the mount request and closes the descriptor only afterwards. Ask returns once the helper has answered, just as the direct call to Do does, so the device is still held while the helper tries to mount it. Like the direct call, Ask needs a started helper, and each test that uses it calls Start beforehand.

The mount point constants are plain character pointers, like kIQN and kLink in LoopUnit. That lets them go straight to umount, umount2 and stat, and they also convert wherever DefaultIsMounted or std::filesystem::exists is called. I leave the "/srv/vms/mounts/.test-cam1" path as a literal, because it is a different directory that is checked in one place. The unmount request also keeps its direct form: it carries only a name, and sending it through Ask would add a kind and settings that it does not have today.

No new test case is needed, since the existing ones already pin down the behaviour and none of their assertions goes away. The assertions also stay in the test bodies, not in the fixture, so a failure is still reported at the line of the step that failed. What I need to check in review is that each of the eight requests keeps its verb, name and confirmation, and that TearDown still detaches both cam1 and cam2.

@@ -76,8 +76,8 @@
   }
   void TearDown() override {
     helper.reset();
-    ::umount2("/srv/vms/mounts/cam1", MNT_DETACH);
-    ::umount2("/srv/vms/mounts/cam2", MNT_DETACH);
+    ::umount2(kCam1, MNT_DETACH);
+    ::umount2(kCam2, MNT_DETACH);
     unit.reset();
   }
   void Start() { helper = std::make_unique<Helper>(dir.path(), bin.dir()); }
@@ -87,6 +87,18 @@
     return n;
   }
 
+  // The helper's answer to one request for the pool `name` on the unit.
+  Response Ask(const std::string& verb, const std::string& name, const std::string& confirm = "") {
+    return helper->Do(Request{.Verb = verb, .Name = name, .Kind = "iscsi", .ISCSI = lun, .Confirm = confirm});
+  }
+  // What blkid finds for `tag` on the unit's device now, not in its cache.
+  std::string Probe(const std::string& tag) const {
+    return RunTool({"blkid", "-c", "/dev/null", "-o", "value", "-s", tag, loop});
+  }
+
+  // Where the helper mounts the pools "cam1" and "cam2".
+  static constexpr const char* kCam1 = "/srv/vms/mounts/cam1";
+  static constexpr const char* kCam2 = "/srv/vms/mounts/cam2";
   std::unique_ptr<LoopUnit> unit;
   std::string loop;
   const ISCSISpec lun{.Portal = "10.0.0.5", .IQN = LoopUnit::kIQN, .LUN = 0};
@@ -101,31 +113,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_EQ(st.st_uid, 0u);
 
-  Response r = helper->Do(Request{.Verb = "mount", .Name = "cam1", .Kind = "iscsi", .ISCSI = lun});
+  Response r = Ask("mount", "cam1");
   EXPECT_EQ(r.Code, "needs_format") << r.Error;
-  EXPECT_FALSE(std::filesystem::exists("/srv/vms/mounts/cam1"));
-
-  r = helper->Do(Request{.Verb = "format", .Name = "cam1", .Kind = "iscsi", .ISCSI = lun, .Confirm = "FORMAT"});
+  EXPECT_FALSE(std::filesystem::exists(kCam1));
+
+  r = Ask("format", "cam1", "FORMAT");
   ASSERT_TRUE(r.OK) << r.Error;
-  EXPECT_EQ(r.MountPoint, "/srv/vms/mounts/cam1");
-  EXPECT_TRUE(DefaultIsMounted("/srv/vms/mounts/cam1"));
-  EXPECT_EQ(RunTool({"blkid", "-c", "/dev/null", "-o", "value", "-s", "TYPE", loop}), "ext4");
-  ASSERT_EQ(::stat("/srv/vms/mounts/cam1", &st), 0);
+  EXPECT_EQ(r.MountPoint, kCam1);
+  EXPECT_TRUE(DefaultIsMounted(kCam1));
+  EXPECT_EQ(Probe("TYPE"), "ext4");
+  ASSERT_EQ(::stat(kCam1, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0770u);
 
-  r = helper->Do(Request{.Verb = "format", .Name = "cam1", .Kind = "iscsi", .ISCSI = lun, .Confirm = "FORMAT"});
+  r = Ask("format", "cam1", "FORMAT");
   EXPECT_EQ(r.Code, "mount_failed");
   EXPECT_THAT(r.Error, HasSubstr("existing \"ext4\" filesystem"));
 
   // Mounting a mounted pool again: mount says "already mounted", and the
   // mount table confirms it.
-  r = helper->Do(Request{.Verb = "mount", .Name = "cam1", .Kind = "iscsi", .ISCSI = lun});
+  r = Ask("mount", "cam1");
   EXPECT_TRUE(r.OK) << r.Error;
 
   // A test of the pool's own settings leaves it mounted and logged in.
-  r = helper->Do(Request{.Verb = "test", .Name = "cam1", .Kind = "iscsi", .ISCSI = lun});
+  r = Ask("test", "cam1");
   EXPECT_TRUE(r.OK) << r.Error;
-  EXPECT_TRUE(DefaultIsMounted("/srv/vms/mounts/cam1"));
+  EXPECT_TRUE(DefaultIsMounted(kCam1));
   EXPECT_TRUE(std::filesystem::exists(link));
   EXPECT_EQ(Logouts(), 0);
   EXPECT_FALSE(std::filesystem::exists("/srv/vms/mounts/.test-cam1"));
@@ -136,16 +148,16 @@
 
   // Dropped behind the helper's back, the pool is mounted again at start.
   ASSERT_EQ(helper->Stop(), 0);
-  ASSERT_EQ(::umount("/srv/vms/mounts/cam1"), 0);
+  ASSERT_EQ(::umount(kCam1), 0);
   Start();
-  EXPECT_TRUE(DefaultIsMounted("/srv/vms/mounts/cam1")) << helper->Log();
+  EXPECT_TRUE(DefaultIsMounted(kCam1)) << helper->Log();
 
   // Unmount: a file left in the mount point's directory keeps it (never
   // removed recursively); otherwise it is removed.
   r = helper->Do(Request{.Verb = "unmount", .Name = "cam1"});
   ASSERT_TRUE(r.OK) << r.Error;
-  EXPECT_FALSE(DefaultIsMounted("/srv/vms/mounts/cam1"));
-  EXPECT_FALSE(std::filesystem::exists("/srv/vms/mounts/cam1"));
+  EXPECT_FALSE(DefaultIsMounted(kCam1));
+  EXPECT_FALSE(std::filesystem::exists(kCam1));
   EXPECT_EQ(Logouts(), 1);
   EXPECT_EQ(lw::testing::ReadFile(dir / "mounts.json"), "{}");
 }
@@ -157,11 +169,11 @@
   Start();
   int held = ::open(loop.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
   ASSERT_GE(held, 0) << std::strerror(errno);
-  Response r = helper->Do(Request{.Verb = "mount", .Name = "cam2", .Kind = "iscsi", .ISCSI = lun});
+  Response r = Ask("mount", "cam2");
   ::close(held);
   EXPECT_EQ(r.Code, "mount_failed");
   EXPECT_THAT(r.Error, HasSubstr("already mounted or mount point busy"));
-  EXPECT_FALSE(DefaultIsMounted("/srv/vms/mounts/cam2"));
+  EXPECT_FALSE(DefaultIsMounted(kCam2));
   EXPECT_FALSE(std::filesystem::exists(dir / "mounts.json"));
 }
 
@@ -181,12 +193,12 @@
   }
   RunTool({"blockdev", "--flushbufs", loop});
   Start();
-  Response r = helper->Do(Request{.Verb = "mount", .Name = "cam1", .Kind = "iscsi", .ISCSI = lun});
+  Response r = Ask("mount", "cam1");
   EXPECT_EQ(r.Code, "mount_failed") << r.Error;
-  r = helper->Do(Request{.Verb = "format", .Name = "cam1", .Kind = "iscsi", .ISCSI = lun, .Confirm = "FORMAT"});
+  r = Ask("format", "cam1", "FORMAT");
   EXPECT_EQ(r.Code, "mount_failed") << r.Error;
-  EXPECT_EQ(RunTool({"blkid", "-c", "/dev/null", "-o", "value", "-s", "PTTYPE", loop}), "dos");
-  EXPECT_FALSE(DefaultIsMounted("/srv/vms/mounts/cam1"));
+  EXPECT_EQ(Probe("PTTYPE"), "dos");
+  EXPECT_FALSE(DefaultIsMounted(kCam1));
 }
 
 TEST_F(StoragedProgramTest, SIGTERMKillsTheRunningProgramAndEndsCleanly) {
